When a check in the block stream tests fails, the output says too little to start from. A byte comparison prints only that two buffers differ, or their sizes, and never why the stream ended. A failing bzip2 or tar command shows its exit status, but not the command it ran or its error text. Failures should tell where the bytes first differ, how the stream ended, which output files differ, and what the tool said. Every request size should be reported even when an earlier one fails. What passes today must still pass.

The checks in this test compare large byte vectors, and most of them do it as `EXPECT_TRUE(got == expected)`. When such a check fails, googletest can only print the expression and the word false. For a stream test that is close to no information, because the interesting facts are where the delivered bytes leave the expected ones and what the stream itself says about its end.

`ExpectStreamDelivers` is the clearest case. It first asserts that the sizes are equal and then compares the contents. If the sizes differ, the `ASSERT_EQ` prints two numbers and leaves the helper, so the contents are never compared and the remaining request sizes are never tried. If the sizes agree but a byte is wrong, the message carries only the piece size.

Take an expected buffer of 1000 bytes and a stream that stops after 24. Under the present lines the first pass, with requests of 512 bytes, reports 24 against 1000 and "piece 512", and the helper returns. Whether the 24 bytes were right is not said, and neither is whether the stream took a clean end or met a block it could not decode. Those two cases point to quite different faults in `Bz2BlockStream`.

The stream already knows the answer. `ByteStream::End()` returns a `StreamEnd`, and the block stream's header documents that a file ending at a block boundary gives `kEndOfData`, a cut or bad block gives `kCorrupt`, and a refused allocation gives `kNoMemory`. `ReadStream` owns the stream and destroys it on return, so it is the only place that can take this value. I therefore let it return a small `Delivery` that holds the bytes and the end reason, instead of the bytes alone.

An output parameter for the reason would leave the return type alone, but then a caller could forget it and the message would lose its best part. With `Delivery`, the comparison receives both values together. `Delivers` compares the bytes and, only on a mismatch, appends the name of the end reason. `EndName` spells out the enumerators, since a number would send the reader to the header.

I do not turn the end reason into a check of its own. It would be tempting to demand `kCorrupt` or `kEndOfData` for each case, but that is a statement about the stream's behaviour which needs its own thought for every kind of ending. The purpose here is that the existing checks explain themselves, so the reason is only reported.

The byte comparison itself goes into `SameBytes`, which returns a googletest `AssertionResult`. For 01 02 03 against 01 02 04 05 the present style prints false. The new text is "3 bytes, expected 4; first difference at offset 2: got 03, expected 04 05". For the 24-byte delivery above, the offset is 24, the got side reads "the end of the data", and the end reason follows.

The alternative is `EXPECT_EQ(got, expected)` on the vectors. Googletest then prints the leading elements of each container, which for buffers of this size is nearly always the part that agrees, and it gives no offset. `HexAt` shows at most 16 bytes from the first difference, which is enough to recognise a shifted block or zero fill and keeps the output short. When one buffer is a prefix of the other, the offset equals the shorter size, so `HexAt` has to handle a position at the end without indexing there.

The size assertion can go, because vector equality includes the size: anything the old pair of checks rejected, the single one rejects too. What changes is that a failing request size no longer stops the loop. I want that, since a fault that appears with requests of 1 and 7 bytes but not with 10240 suggests a mistake in carrying a position across reads, while a fault at every size suggests the decoding. The test of rebuilt real volumes gets the same treatment for its two reads.

Inside `ReadStream` the per-request checks on the returned count have no context either. A `SCOPED_TRACE` with the request size covers them all, and the two checks in the loop also name the offset reached so far. The streamed text is only built when a check fails, so the run with one-byte requests does not pay for it. The open check currently uses one message for two situations, a null stream and a stream of another kind, and I separate those because the first points at the file and the second at the recognition of its content.

The external tools are the other blind spot. `RunBzip2` and the tar call both check `RunCommand` against 0, and on failure googletest prints the source expression with its variables unexpanded, plus the status. The tool's own complaint goes to the test's standard error, detached from the failure and easily lost when tests run in parallel. `RunTool` redirects it into a file in the temporary folder and puts it in the message along with the full command.

This redirection has one side effect: if a tool succeeds but writes a warning, that warning no longer appears on the console. I accept that, because a zero status is what the tests ask for. The extra file is harmless for the tar call, since tar is given the product names explicitly and does not pack the whole folder. If the shell cannot run at all, the file may be missing; `ReadFileBytes` is already called on a possibly missing output after a failed bzip2, so this asks nothing new of it.

The comparison of converted files has the same weakness one level up, because `wrapped.files == plain.files` is a map of names to bytes. `SameFiles` names the files that are missing, unexpected or different, and reuses `SameBytes` for the last kind. The tar walker test, which expects no files, can use it with an empty map, so an unexpected file shows up by name and size.

No input or expected value changes, so a passing run still passes for the same reasons. What the checks pin down stays the same set of facts: equal bytes, equal files, a zero exit status, and a stream that returns 0 after its end. I would confirm the messages by temporarily flipping one expected byte and by giving bzip2 a bad option, and then looking at the output rather than adding tests for the helpers.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,21 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Runs `command`, which must succeed, with its standard error kept in a file
+// of `dir`; a failure tells the whole command and what it wrote there.
+void RunTool(const TempDir& dir, const std::string& command) {
+  std::string errors = dir.File("tool_errors");
+  int status = RunCommand(command + " 2> " + errors);
+  Bytes text = status == 0 ? Bytes() : ReadFileBytes(errors);
+  EXPECT_EQ(status, 0) << command << "\nstandard error: " << std::string(text.begin(), text.end());
+}
+
 // Runs the real bzip2 tool over `input` with `options` ("-9 -c", "-dc").
 Bytes RunBzip2(const Bytes& input, const std::string& options) {
+  SCOPED_TRACE("bzip2 " + options + " over " + std::to_string(input.size()) + " bytes");
   TempDir dir;
   EXPECT_TRUE(WriteFileBytes(dir.File("in"), input));
-  EXPECT_EQ(RunCommand("bzip2 " + options + " < " + dir.File("in") + " > " + dir.File("out")), 0);
+  RunTool(dir, "bzip2 " + options + " < " + dir.File("in") + " > " + dir.File("out"));
   return ReadFileBytes(dir.File("out"));
 }
 
@@ -45,6 +56,56 @@
 Bytes Slice(const Bytes& bytes, size_t from, size_t count) {
   return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                bytes.begin() + static_cast<std::ptrdiff_t>(from + count));
+}
+
+// Up to 16 bytes from `at` on in hex, for failure messages.
+std::string HexAt(const Bytes& bytes, size_t at) {
+  if (at >= bytes.size()) return "the end of the data";
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = at; i < std::min<size_t>(at + 16, bytes.size()); ++i) {
+    if (i > at) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// Whether both hold the same bytes; a failure tells the sizes and where the
+// first difference is, with the bytes found there.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t common = std::min(got.size(), expected.size());
+  size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at
+         << ": got " << HexAt(got, at) << ", expected " << HexAt(expected, at);
+}
+
+using Files = std::map<std::string, Bytes>;
+
+// Whether both hold the same files; a failure names each file that is
+// missing, not expected or different.
+::testing::AssertionResult SameFiles(const Files& got, const Files& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got.size() << " files, expected " << expected.size();
+  for (const auto& file : expected) {
+    auto found = got.find(file.first);
+    if (found == got.end()) {
+      result << "\n  " << file.first << ": missing";
+      continue;
+    }
+    ::testing::AssertionResult same = SameBytes(found->second, file.second);
+    if (!same) result << "\n  " << file.first << ": " << same.message();
+  }
+  for (const auto& file : got) {
+    if (expected.count(file.first) == 0) {
+      result << "\n  " << file.first << ": not expected, " << file.second.size() << " bytes";
+    }
+  }
+  return result;
 }
 
 // The blocks of a block file from `at` on (behind its header unless told), as stored.
@@ -61,38 +122,68 @@
   return blocks;
 }
 
+// The end reason's name, for failure messages.
+const char* EndName(StreamEnd end) {
+  switch (end) {
+    case StreamEnd::kOpen: return "kOpen";
+    case StreamEnd::kEndOfData: return "kEndOfData";
+    case StreamEnd::kReadError: return "kReadError";
+    case StreamEnd::kCorrupt: return "kCorrupt";
+    case StreamEnd::kNoMemory: return "kNoMemory";
+    case StreamEnd::kInterrupted: return "kInterrupted";
+    case StreamEnd::kCutShort: return "kCutShort";
+  }
+  return "an unknown reason";
+}
+
+// What a stream delivered, and why it said it ended.
+struct Delivery {
+  Bytes bytes;
+  StreamEnd end = StreamEnd::kOpen;
+};
+
+// Whether the stream delivered `expected`; a failure tells where the bytes
+// differ and why the stream ended.
+::testing::AssertionResult Delivers(const Delivery& got, const Bytes& expected) {
+  ::testing::AssertionResult same = SameBytes(got.bytes, expected);
+  if (!same) same << "; the stream ended with " << EndName(got.end);
+  return same;
+}
+
 // Everything the stream opened on `path` delivers, read in `piece`-byte
-// requests; checks that only the last request comes back short and that the
-// stream stays ended after it.
-Bytes ReadStream(const std::string& path, int32_t piece) {
+// requests, and its end; checks that only the last request comes back short
+// and that the stream stays ended after it.
+Delivery ReadStream(const std::string& path, int32_t piece) {
+  SCOPED_TRACE("read in requests of " + std::to_string(piece) + " bytes");
   std::unique_ptr<ByteStream> stream = OpenByteStream(path.c_str());
   if (stream == nullptr || dynamic_cast<Bz2BlockStream*>(stream.get()) == nullptr) {
-    ADD_FAILURE() << path << " did not open as a block stream";
+    ADD_FAILURE() << path << (stream == nullptr ? " did not open" : " opened, but not as a block stream");
     return {};
   }
-  Bytes all;
+  Delivery delivery;
+  Bytes& all = delivery.bytes;
   Bytes buffer(static_cast<size_t>(piece));
   for (;;) {
     int32_t got = stream->Read(buffer.data(), piece);
-    EXPECT_GE(got, 0);
-    EXPECT_LE(got, piece);
+    EXPECT_GE(got, 0) << "at offset " << all.size();
+    EXPECT_LE(got, piece) << "at offset " << all.size();
     all.insert(all.end(), buffer.begin(), buffer.begin() + std::max(got, 0));
     if (got < piece) break;
   }
-  EXPECT_EQ(stream->Read(buffer.data(), piece), 0);
-  EXPECT_EQ(stream->Read(buffer.data(), 1), 0);
-  return all;
-}
-
-// Reads `path` in several request sizes; each must deliver `expected`.
+  delivery.end = stream->End();
+  EXPECT_EQ(stream->Read(buffer.data(), piece), 0) << "after the end, " << EndName(delivery.end);
+  EXPECT_EQ(stream->Read(buffer.data(), 1), 0) << "after the end, " << EndName(delivery.end);
+  return delivery;
+}
+
+// Reads `path` in several request sizes; each must deliver `expected`. A size
+// that fails does not keep the others from being tried and told.
 void ExpectStreamDelivers(const std::string& path, const Bytes& expected) {
   for (int32_t piece : {512, 1, 7, 10240, kBlockCapacity + 3}) {
-    Bytes got = ReadStream(path, piece);
-    ASSERT_EQ(got.size(), expected.size()) << "piece " << piece;
-    EXPECT_TRUE(got == expected) << "piece " << piece;
-  }
-  Bytes got = ReadStream(path, static_cast<int32_t>(expected.size()) + 1);
-  EXPECT_TRUE(got == expected) << "one large read";
+    EXPECT_TRUE(Delivers(ReadStream(path, piece), expected)) << "piece " << piece;
+  }
+  int32_t whole = static_cast<int32_t>(expected.size()) + 1;
+  EXPECT_TRUE(Delivers(ReadStream(path, whole), expected)) << "one large read";
 }
 
 // A plain tar archive of built products, made by the real tar tool.
@@ -112,7 +203,7 @@
     EXPECT_TRUE(WriteFileBytes(dir.File(name), BuildProduct(fields)));
     names += " " + name;
   }
-  EXPECT_EQ(RunCommand("tar -cf " + dir.File("plain.tar") + " -C " + dir.path() + names), 0);
+  RunTool(dir, "tar -cf " + dir.File("plain.tar") + " -C " + dir.path() + names);
   return ReadFileBytes(dir.File("plain.tar"));
 }
 
@@ -155,7 +246,7 @@
   EXPECT_EQ(plain.files.size(), 3u);
   EXPECT_EQ(wrapped.stored, plain.stored);
   EXPECT_EQ(wrapped.output, plain.output);
-  EXPECT_TRUE(wrapped.files == plain.files);
+  EXPECT_TRUE(SameFiles(wrapped.files, plain.files));
 }
 
 const char* const kRealVolumes[] = {
@@ -173,7 +264,7 @@
     std::string path = TestdataDir() + "/" + name;
     Bytes file = ReadFileBytes(path);
     ASSERT_GT(file.size(), 32u);
-    EXPECT_TRUE(ReadStream(path, 512) == Slice(file, 0, kBlockFileHeaderSize));
+    EXPECT_TRUE(Delivers(ReadStream(path, 512), Slice(file, 0, kBlockFileHeaderSize)));
   }
 }
 
@@ -185,7 +276,7 @@
     SCOPED_TRACE(name);
     Conversion walk = ConvertArchive(TestdataDir() + "/" + name);
     EXPECT_EQ(walk.stored, 0);
-    EXPECT_TRUE(walk.files.empty());
+    EXPECT_TRUE(SameFiles(walk.files, Files()));
     EXPECT_EQ(walk.output, "");
   }
 }
@@ -212,10 +303,9 @@
       AppendBlock(rebuilt, block, at == expected.size());
     }
     ASSERT_TRUE(WriteFileBytes(dir.File("rebuilt"), rebuilt));
-    Bytes got = ReadStream(dir.File("rebuilt"), 512);
-    ASSERT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected);
-    EXPECT_TRUE(ReadStream(dir.File("rebuilt"), static_cast<int32_t>(expected.size()) + 1) == expected);
+    EXPECT_TRUE(Delivers(ReadStream(dir.File("rebuilt"), 512), expected)) << "piece 512";
+    int32_t whole = static_cast<int32_t>(expected.size()) + 1;
+    EXPECT_TRUE(Delivers(ReadStream(dir.File("rebuilt"), whole), expected)) << "one large read";
   }
 }
 
